The start-up tests for preview mode run with a single host window registered, so each working preview expects the same id and the same 152 x 112 size. A program that took whichever host it found, or a fixed size, would pass them. Please cover a second live host with a different size and a position partly off the screen, for both the /p and /l switches. Also check that a preview outlives the other host but ends with its own, and that a host already gone at start-up gives a beep and no window.

SetUp registers one host window, kHost, with the value 4242 and the rectangle kHostRect. The Preview helper writes kHost into every SwitchCase it builds, and the Mode::Preview branch of the Switches test compares foreignParent with kHost, the width with 152 and the height with 112. The expected values are therefore constants of the test and not consequences of the command line. The number on the line has to name a live window, but there is only one live window it can name.

That leaves a real gap. If start-up attached the preview to whatever host the window system offers first, every successful preview case would still pass, because the first host is also the only one. The same holds for a preview window that is always 152 by 112. Preview mode exists to fill the window whose id is on the command line, so these are the mistakes the tests should be able to notice.

The natural remedy is a second host that is live in every test. I add kOtherHost with the id 5151 and register it in SetUp beside kHost. Registering it for the whole fixture, and not only in a new test, means the existing 4242 cases also run with a bystander present, so they become sharper without any change to their command lines.

The second rectangle is chosen to differ in more than size. It runs from -300, -20 to 20, 220, which makes it 320 wide and 240 high. Neither dimension matches the first host, and its left and top edges are negative. Code that clamped the left edge to 0 before subtracting would get a width of 20 instead of 320. The first rectangle, with its left edge at 100, cannot show that mistake.

The expected size should come from the rectangle and not from a second pair of literals. A small function, HostSize, takes an id and returns a SIZE computed from the matching rectangle. For 4242 it gives 252 - 100 = 152 and 162 - 50 = 112, so the existing cases still demand exactly the numbers they demand today. The preview branch can then use c.parent for both the foreign parent and the size. The table already carries that id, so SwitchCase needs no new field.

For the table itself, the Preview helper gets a third parameter for the host, defaulting to kHost. The alternative is to write full SwitchCase initialisers for the new rows, but that repeats the mode, beep count and settings folder that the helper exists to fill in. With the default, the rows that are there now compile as they stand and mean the same thing.

Take the line "/usr/bin/ravelon /p:5151". Under the present lines 5151 is not a registered window, and a row built with Preview would also expect the parent 4242, so the case cannot be expressed as a success. Under the new lines the row expects hParent to be 5151, a foreign child of 5151, and a window of 320 by 240. The line "/usr/bin/ravelon /p 4242" goes on expecting parent 4242 and 152 by 112, now while another candidate is live.

I add both spellings of /p and the colon form of /l for the second host. I also add "/p 5151 4242", where both numbers name live windows and the first one must win. The present row with "/p 4242 /s" already shows that further parameters are ignored, but its extra parameter is not a number, so it does not say which of two usable ids is taken.

The test that looks at rPreviewRect, cwp and GetParent also uses the fixed host. I make it a parameterised test over both ids, in a fixture called PreviewHosts, and keep every check it has, including the one that cw stays null. Copying the body for the second host would be simpler, but then two copies would have to be kept in step. The cost is that the test's full name changes from the StartupTest suite to the parameterised one, which matters only to someone who filters on the old name.

The lifetime side needs two live hosts as well. The headless backend's header says that removing a host destroys its children, so removing the bystander should leave the preview alone, and removing its own host should end it. One test does both in that order: after the first removal the window must still exist with the same parent, and after the second both the window and m_pMainWnd must be gone. It closes with ExpectFilesUntouched, because a preview that ends with its host saves nothing.

The last case is a host that has gone before the program starts. The rows with the dead id 999 cover an id that was never registered, while here the id was live a moment ago and another host still is. I expect the same outcome as for 999: InitInstance returns TRUE, hParent keeps the number, there is one beep, and neither a main window nor a cwp is made. Falling back to the surviving host would fail on the window, the wrapper and the beep.

Running these tests for both ids matters because the roles swap. If the program preferred the lowest id or the first registered one, only the run with 5151 would catch it, and a preference for the highest or the last would show only with 4242. All of this concerns the tests, so nothing in the program has to move. The one thing still to check is that no other suite linked into the same test binary is already called PreviewHosts, which is unlikely given how specific the name is.

@@ -21,6 +21,15 @@
 
 constexpr uintptr_t kHost = 4242;
 const RECT kHostRect{100, 50, 252, 162}; // 152 x 112, frame included
+// A second host, live at the same time: another size, and partly off the screen.
+constexpr uintptr_t kOtherHost = 5151;
+const RECT kOtherHostRect{-300, -20, 20, 220}; // 320 x 240, frame included
+
+// The outer size of either host.
+SIZE HostSize(uintptr_t id) {
+  const RECT &r = id == kOtherHost ? kOtherHostRect : kHostRect;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // A settings file that says which folder it came from.
 std::string FileWithBalls(int balls) {
@@ -47,6 +56,7 @@
     root_.Write("current/Ravelon.ini", FileWithBalls(kCurrentDirBalls));
     screen().SetScreen(800, 600, 780, 540);
     screen().AddHostWindow(kHost, kHostRect);
+    screen().AddHostWindow(kOtherHost, kOtherHostRect);
   }
 
   void TearDown() override {
@@ -134,9 +144,9 @@
   switch (c.flags) {
   case Mode::Preview:
     EXPECT_EQ(native->kind, backend::WindowKind::ForeignChild);
-    EXPECT_EQ(native->foreignParent, kHost);
-    EXPECT_EQ(native->width, 152);
-    EXPECT_EQ(native->height, 112);
+    EXPECT_EQ(native->foreignParent, c.parent);
+    EXPECT_EQ(native->width, HostSize(c.parent).cx);
+    EXPECT_EQ(native->height, HostSize(c.parent).cy);
     EXPECT_TRUE(native->menuBar.empty());
     EXPECT_TRUE(screen().CursorVisible());
     break;
@@ -163,8 +173,8 @@
   ExpectFilesUntouched(); // loading writes nothing
 }
 
-constexpr SwitchCase Preview(const char *name, const char *line) {
-  return SwitchCase{name, line, TRUE, Mode::Preview, true, 0, Dir::Windows, kHost};
+constexpr SwitchCase Preview(const char *name, const char *line, uintptr_t host = kHost) {
+  return SwitchCase{name, line, TRUE, Mode::Preview, true, 0, Dir::Windows, host};
 }
 constexpr SwitchCase NoPreview(const char *name, const char *line, uintptr_t parent) {
   return SwitchCase{name, line, TRUE, Mode::Preview, false, 1, Dir::None, parent};
@@ -190,6 +200,11 @@
                       Preview("ListSpace", "/usr/bin/ravelon /l 4242"),
                       Preview("PreviewNumberWithSignAndTail", "/usr/bin/ravelon /p +4242x"),
                       Preview("PreviewExtraParameters", "/usr/bin/ravelon /p 4242 /s"),
+                      Preview("PreviewOtherHostColon", "/usr/bin/ravelon /p:5151", kOtherHost),
+                      Preview("PreviewOtherHostSpace", "/usr/bin/ravelon /p 5151", kOtherHost),
+                      Preview("ListOtherHostColon", "/usr/bin/ravelon /l:5151", kOtherHost),
+                      // Both numbers name live hosts: the first one counts.
+                      Preview("PreviewTwoNumbers", "/usr/bin/ravelon /p 5151 4242", kOtherHost),
                       Config("ConfigColonWithNumber", "/usr/bin/ravelon /c:1234"),
                       Config("Config", "/usr/bin/ravelon /c"),
                       Password("PasswordColonWithNumber", "/usr/bin/ravelon /a:1234"),
@@ -215,17 +230,58 @@
                       NoPreview("ListDeadId", "/usr/bin/ravelon /l:999", 999)),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, PreviewAttachesTheHostAndTakesItsOuterSize) {
-  ASSERT_TRUE(Start("/usr/bin/ravelon /p 4242"));
+// A preview in either host while the other one is there too.
+class PreviewHosts : public StartupTest, public ::testing::WithParamInterface<uintptr_t> {
+protected:
+  static uintptr_t Bystander() { return GetParam() == kHost ? kOtherHost : kHost; }
+  BOOL StartPreview() {
+    return Start(("/usr/bin/ravelon /p " + std::to_string(GetParam())).c_str());
+  }
+};
+
+TEST_P(PreviewHosts, PreviewAttachesTheHostAndTakesItsOuterSize) {
+  ASSERT_TRUE(StartPreview());
   EXPECT_EQ(rPreviewRect.left, 0);
   EXPECT_EQ(rPreviewRect.top, 0);
-  EXPECT_EQ(rPreviewRect.right, 152);
-  EXPECT_EQ(rPreviewRect.bottom, 112);
+  EXPECT_EQ(rPreviewRect.right, HostSize(GetParam()).cx);
+  EXPECT_EQ(rPreviewRect.bottom, HostSize(GetParam()).cy);
   ASSERT_NE(app_.cwp, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(app_.cwp->m_hWnd), kHost);
-  EXPECT_EQ(GetParent(Main()->m_hWnd), reinterpret_cast<HWND>(kHost));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(app_.cwp->m_hWnd), GetParam());
+  EXPECT_EQ(GetParent(Main()->m_hWnd), reinterpret_cast<HWND>(GetParam()));
   EXPECT_EQ(app_.cw, nullptr); // never set
 }
+
+TEST_P(PreviewHosts, ThePreviewOutlivesTheOtherHostAndEndsWithItsOwn) {
+  ASSERT_TRUE(StartPreview());
+  HWND h = Main()->m_hWnd;
+  screen().RemoveHostWindow(Bystander());
+  Pump();
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_NE(app_.m_pMainWnd, nullptr);
+  EXPECT_EQ(GetParent(h), reinterpret_cast<HWND>(GetParam()));
+
+  screen().RemoveHostWindow(GetParam());
+  Pump();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
+  ExpectFilesUntouched();
+}
+
+// The host that is left does not stand in for the one asked for.
+TEST_P(PreviewHosts, AHostGoneBeforeTheStartGivesABeepAndNoWindow) {
+  screen().RemoveHostWindow(GetParam());
+  EXPECT_TRUE(StartPreview());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(hParent), GetParam());
+  EXPECT_EQ(screen().Beeps(), 1);
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(app_.cwp, nullptr);
+  ExpectFilesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PreviewHosts, ::testing::Values(kHost, kOtherHost),
+                         [](const auto &info) {
+                           return std::string(info.param == kHost ? "Host" : "OtherHost");
+                         });
 
 struct EndCase {
   const char *name;
